When a found driver is narrowed to a model, the first driver in table order whose mark occurs in the answer wins. If one mark is part of another, the general model can hide the specific one, and the wrong driver is then reported. Where several marks fit and one contains another, the longer should win; otherwise table order should still decide.

A driver should also stand for other models only if it names a shared protocol and has a question for the model. Probe lists, lists of similar models and the narrowing itself should all follow this rule.

DriverForModel takes the driver that a probe has found and the answer to its question for the model. It goes through the marked drivers of the same protocol and returns the first whose modelMark occurs anywhere in the answer. The search is a plain std::string::find, so a mark also matches when it is only the beginning or the middle of a longer designation. Which driver wins therefore depends on the order of the table whenever two marks fit.

That is harmless while no mark is part of another. Once one is, the result depends on which row comes first. Take two invented marks, "AB" in an earlier row and "AB2" in a later one, and the answer "AB204\r\n". Both marks occur in it. The present loop reaches "AB", finds it and returns that driver, so the row for "AB2" can never be chosen, because every answer that contains "AB2" also contains "AB".

The consequence is not cosmetic. The detector stores the name of whatever DriverForModel returns as the driver it has found, so a wrong model here becomes the result of the detection. Nothing in the function signals that a second, more exact mark was present as well. Sorting the table rows by hand would avoid the problem, but the order of the drivers is also the order in which they are listed, and a rule about marks should not depend on that.

The second weakness is in how the set of models is chosen. DriversFoundBy and ModelsLike both check that modelQuestion is not empty before they call ModelsOf, whereas DriverForModel calls it without that check. A driver that has no question for the model can therefore still be turned into another driver of its protocol by any text that happens to contain a mark. One rule is written twice and missing in the third place.

ModelsOf also compares protocols as plain strings. Recognition documents an empty protocol as sharing with no other instrument, yet an empty string equals another empty string. A driver with a question for the model but no protocol would be grouped with every marked driver that has no protocol either. Whether any row has this combination today still has to be checked; I expect none does. The function should nevertheless follow the documented meaning.

I put both conditions into one helper, StandsForModels, and let ModelsToldApartBy replace ModelsOf. The new function takes the found driver instead of a bare protocol string, so a caller cannot ask for models without the conditions being applied. DriversFoundBy and ModelsLike lose their own checks, because an empty vector makes their loops do nothing. DriverForModel gets the missing check through the same call.

For the choice between marks, the simplest rule would be that the longest mark in the answer wins. I decide against it because it also reorders marks that have nothing to do with each other. If an answer contains both "CD" and "XYZ", length says nothing about which one is meant, and the present code settles that case by table order. I want to change only the case where one mark contains the other, since there the longer one really says more.

ModelShownBy therefore works in two steps. It first collects the models whose marks occur in the answer, keeping their order. It then returns the first of these for which no other collected model has a longer mark that contains its own. With the marks from above, "AB204\r\n" collects both models, "AB" is passed over because "AB2" contains it, and the "AB2" driver is returned. For "AB104\r\n" only "AB" is collected, so its driver is returned as it is now.

The longer mark must itself occur in the answer before it can displace a shorter one, which is why the comparison runs over the collected models and not over all of them. Otherwise the mere existence of an "AB2" row would make "AB" unusable for "AB104\r\n". The search also cannot end empty-handed once something has been collected: the longest collected mark has no longer one around it, so at least one model always qualifies. A null result thus means exactly that no mark occurs in the answer.

Equal marks need a thought as well. HasLongerMark requires a strictly greater size, so two drivers with the same mark do not displace each other, and the earlier row wins as before. Without the strict comparison they would rule each other out and the function would fall back to the found driver. Empty marks never get this far, because ModelsToldApartBy keeps the condition that modelMark is not empty; an empty mark would otherwise occur in every answer.

A found driver that carries a mark of its own stays among its models, as it does now. In DriversFoundBy this does no harm, since add compares addresses and lists a driver once. In DriverForModel it is even useful, because the found driver then competes under the same rule as the others. An answer without any mark, such as the "ES\r\n" that a test already passes in, still gives back the found driver.

The cost is a small vector and a nested search over the models of one protocol, and it arises only when a driver is narrowed to a model. That is negligible next to asking an instrument over a serial line. The public functions keep their signatures, so the detector and the detect command need no change. DriverForModel still returns a reference to a driver of the table or to the found one, never to a temporary.

Tests should pin down the rules with marks that overlap. Because the functions read the real table, a useful check goes over all pairs of marked drivers in one protocol whose driver has a model question, and expects that an answer consisting of the longer mark never yields the driver with the shorter mark it contains. A second check passes an answer with a foreign mark to a driver that has no question for the model and expects that same driver back. The existing checks on the model answers of the individual drivers should continue to hold, provided that no row relies on a shorter mark winning.

@@ -3,11 +3,14 @@
  * answer, which driver's instrument gave it. Each Probe pairs one question with the drivers it can
  * find. These include the model drivers of a protocol whose driver has a question for the model.
  * The list is built on first use and kept. Once a probe has found a driver, DriverForModel narrows
- * it to a model through the mark in the answer to the model question.
+ * it to a model through the mark in the answer to the model question. Where one mark that the
+ * answer holds is part of another, the longer one counts. Which models a driver stands for is
+ * decided in one place, ModelsToldApartBy.
  */
 #include "Probe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -26,14 +29,51 @@
     });
 }
 
-// Drivers of models that the answer to a question for the model shows.
-std::vector<const DriverInfo*> ModelsOf(const std::string& protocol) {
+// Whether the driver, once found, may stand for other models, too: it names the protocol that it
+// shares with them, and it has the question that tells them apart.
+bool StandsForModels(const DriverInfo& found) {
+    return !found.recognition.protocol.empty() && !found.recognition.modelQuestion.empty();
+}
+
+// Drivers of the models that the answer to the model question of `found` can show, in table order;
+// none where `found` stands for itself alone.
+std::vector<const DriverInfo*> ModelsToldApartBy(const DriverInfo& found) {
     std::vector<const DriverInfo*> models;
+    if (!StandsForModels(found)) return models;
     for (const auto& driver : Drivers()) {
-        if (driver.recognition.protocol == protocol && !driver.recognition.modelMark.empty())
+        if (driver.recognition.protocol == found.recognition.protocol &&
+            !driver.recognition.modelMark.empty())
             models.push_back(&driver);
     }
     return models;
+}
+
+// Whether the mark of the model occurs anywhere in the answer.
+bool IsShown(const DriverInfo& model, const std::string& answer) {
+    return answer.find(model.recognition.modelMark) != std::string::npos;
+}
+
+// Whether the mark of `other` is longer than that of `model` and contains it, as "AB2" does "AB".
+bool HasLongerMark(const DriverInfo& other, const DriverInfo& model) {
+    const std::string& longer = other.recognition.modelMark;
+    const std::string& shorter = model.recognition.modelMark;
+    return longer.size() > shorter.size() && longer.find(shorter) != std::string::npos;
+}
+
+// The one of the models that the answer shows; null when it shows none.
+const DriverInfo* ModelShownBy(const std::vector<const DriverInfo*>& models,
+                               const std::string& answer) {
+    std::vector<const DriverInfo*> shown;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(shown),
+                 [&](const DriverInfo* model) { return IsShown(*model, answer); });
+    // A mark inside a longer one that the answer holds as well says less than that one. Between
+    // marks that do not contain each other, the table order decides.
+    const auto best = std::find_if(shown.begin(), shown.end(), [&](const DriverInfo* model) {
+        return std::none_of(shown.begin(), shown.end(), [&](const DriverInfo* other) {
+            return HasLongerMark(*other, *model);
+        });
+    });
+    return best == shown.end() ? nullptr : *best;
 }
 
 std::vector<const DriverInfo*> DriversFoundBy(const std::string& question) {
@@ -47,9 +87,7 @@
         if (!Answers(driver.recognition.asked, question)) continue;
         add(&driver);
         // Models are added because they can only be told apart later, by the model question.
-        if (driver.recognition.modelQuestion.empty()) continue;
-        for (const DriverInfo* model : ModelsOf(driver.recognition.protocol))
-            add(model);
+        for (const DriverInfo* model : ModelsToldApartBy(driver)) add(model);
     }
     return found;
 }
@@ -101,8 +139,7 @@
 
 std::vector<const DriverInfo*> ModelsLike(const DriverInfo& found) {
     std::vector<const DriverInfo*> models;
-    if (found.recognition.modelQuestion.empty()) return models;
-    for (const DriverInfo* model : ModelsOf(found.recognition.protocol)) {
+    for (const DriverInfo* model : ModelsToldApartBy(found)) {
         // Only models without questions of their own are kept: the ones that no probe can
         // recognise directly.
         if (model->recognition.asked.empty()) models.push_back(model);
@@ -111,11 +148,10 @@
 }
 
 const DriverInfo& DriverForModel(const DriverInfo& found, const std::string& answer) {
-    for (const DriverInfo* model : ModelsOf(found.recognition.protocol)) {
-        // The first model whose mark occurs anywhere in the answer wins. ModelsOf leaves out
-        // drivers without a mark.
-        if (answer.find(model->recognition.modelMark) != std::string::npos) return *model;
-    }
+    // ModelsToldApartBy leaves out drivers without a mark, and gives none at all where `found` has
+    // no question for the model; then `found` is the answer.
+    const DriverInfo* model = ModelShownBy(ModelsToldApartBy(found), answer);
+    if (model != nullptr) return *model;
     return found;
 }
 
